The wildcard option has no readable example in the word splitter tests, and the random comparison leaves out the word handler and the count that takes plain arguments. Spell out how brackets affect splitting, and check both functions on the random texts, so that a disagreement shows up.

The random test compares `wordsOfCharacters` entry by entry with the result of `slowWords`, and then compares the sizes from `numberOfWordsOfCharacters` and `wordsUsingSeparators`. `parseWordsWithHandler` and `numberOfWordsUsingSeparators` take part in none of these three comparisons. Both accept a separator set, a minimum length and a wildcard flag of their own, so a mistake in passing one of these on could go unnoticed here. Wildcard splitting also deserves fixed examples, because a reference walk that shares a misunderstanding with the library would agree with it.

For the fixed examples I use a set that holds just the blank. The text `x[a b]y z` then gives `x[a b]y` and `z` with the option, but `x[a`, `b]y` and `z` without it. The text `a [b c` pins down an unclosed bracket, which takes the rest of the text and gives `a` and `[b c`. The header says that a `[` must not be a separator for the option to apply. Under the default separators, which include punctuation, `x[a b]y` therefore still gives four words.

In the random test, neither of the two functions can report runs of separators, whereas `expected` may contain them. I copy `expected` and drop the entries for which `isSeparatorEntry` is true. Testing only the rounds without separators would also work, but it would waste the other rounds. The alternative of a second `slowWords` call with different options is more work for the same words. For `a b` with separators and a minimum length of 1, `expected` holds three entries, and the filtered list holds {0, 1} and {2, 1}.

The handler check should compare the ranges as well as the returned number, since a correct count can hide a wrong location or order. For the plain count, the size is all there is to compare. Each new assertion in the random test prints the text on failure, as the present ones do.

@@ -127,6 +127,18 @@
     EXPECT_EQ(parseMutableWordsWithHandler(u"a", nullptr), 0u);
 }
 
+TEST(Words, Wildcard) {
+    CharacterSetRep blanks;
+    blanks.add(u' ');
+    const WordOptions wildcard{.separators = &blanks, .wildcard = true};
+    EXPECT_EQ(wordsUsingSeparators(u"x[a b]y z", wildcard), (Strings{u"x[a b]y", u"z"}));
+    EXPECT_EQ(wordsUsingSeparators(u"x[a b]y z", {.separators = &blanks}), (Strings{u"x[a", u"b]y", u"z"}));
+    // A '[' without a ']' takes the rest of the text.
+    EXPECT_EQ(wordsUsingSeparators(u"a [b c", wildcard), (Strings{u"a", u"[b c"}));
+    // The default set has '[' as a separator, so there the option changes nothing.
+    EXPECT_EQ(wordsUsingSeparators(u"x[a b]y", {.wildcard = true}), (Strings{u"x", u"a", u"b", u"y"}));
+}
+
 /// The entries by a walk from unit to unit.
 std::vector<Range> slowWords(View text, const CharacterSetRep& set, const WordOptions& options) {
     // Treating minLen 0 as 1 keeps empty gaps between adjacent separators from becoming entries.
@@ -173,6 +185,17 @@
         ASSERT_EQ(wordsOfCharacters(text, options), expected) << utf8(text);
         ASSERT_EQ(numberOfWordsOfCharacters(text, options), expected.size()) << utf8(text);
         ASSERT_EQ(wordsUsingSeparators(text, options).size(), expected.size()) << utf8(text);
+        // The handler and the count with plain arguments know words only, no runs of separators.
+        std::vector<Range> words = expected, handled;
+        std::erase_if(words, [](Range entry) { return isSeparatorEntry(entry); });
+        const WordParseOptions parse{
+            .separators = options.separators, .minLen = options.minLen, .wildcard = options.wildcard};
+        const std::size_t calls =
+            parseWordsWithHandler(text, [&](View, Range word) { handled.push_back(word); }, parse);
+        ASSERT_EQ(calls, words.size()) << utf8(text);
+        ASSERT_EQ(handled, words) << utf8(text);
+        ASSERT_EQ(numberOfWordsUsingSeparators(text, parse.separators, parse.minLen, parse.wildcard), words.size())
+            << utf8(text);
     }
 }
 
